In the single-route cell tests, the refused cases start from a matrix that is already unreached and expect it back unchanged with nothing thrown. They would therefore pass even if no route were searched, or if filling stopped at the first refusal. Make them fail in both situations. Also pin down which cells get a route of their own when none are listed: the unreached ones between joined points where one has a road as near. Finally, check that a listed cell whose route fails on corrupt data throws that failure. The program's behaviour stays as it is.

The weak spot is the loop in OnlyARefusedRouteLeavesTheCellUnreached. It builds a matrix of four 0xFFFFFFFF values, fills it through a CFailingRouter, and expects the same four values back. When c.thrown is false it also expects a thrown code of 0. Both expectations already hold before FillCellsFromSingleRoutes runs, so for a refused code the test cannot distinguish a search that was refused from a search that never happened.

Take KErrorNoRoute with the two ends at (100, 0) and (200, 0). Suppose the fill stopped after the first refusal and never tried the second end. The present lines would see code 0 and four 0xFFFFFFFF values, and would pass. A fill that returned immediately would give the same result. The cases with c.thrown true show that a search happens for those codes, but they say nothing about what follows a refusal.

The cause lies in CFailingRouter, which throws the same m_code on every search, so a second search after a refusal leaves no trace. I give it a second constructor taking a laterCode. The first search throws m_code, and std::exchange then puts m_laterCode in its place for the searches that follow. The two-argument constructor delegates with the same code twice, so its users keep a router that always fails the same way. With KErrorNoRoute first and KErrorCorrupt later, a fill that goes on to the second end must throw 10, while one that stops or never starts gives 0 and fails the check. For a code that is thrown anyway, the first search still decides the result, so the expectation there stays c.code.

I considered counting the calls to SearchPath and expecting exactly two. That would also tie the test to how often FindPath calls SearchPath for one route, which is not the subject here. Recording the end points would say more, but it would make the helper depend on the layout of TRoutePoint. A different code on later searches needs neither, because it turns the missing evidence into a thrown code that ThrownCode already reports.

The same idea covers the opposite question, namely which cells must not be searched. The declaration of FillCellsFromSingleRoutes says that a single route is for a cell left unreached between two joined points of which one has another road as near, and that reached cells are kept. A router that always throws KErrorCorrupt makes any unwanted search visible. The new table has two searched rows, with the near road once at the start and once at the ends. The other rows must not search: both points merely Joined, one side None although the other is RoadAsNear, and a cell already holding 30 despite a near road at the start.

For example, with RoadAsNear at the start, Joined at the ends and 30 in every value, the fill should throw nothing and return four values of 30. With 0xFFFFFFFF in the same places it should throw 10. In the searched rows the matrix is expected to remain as it was, which is what the loop in the first test already requires when a failure is thrown.

AListedCellIsTheRoutesWhateverTheMatrixFound has a related gap. It lists cell (0, 1), refuses its route, and sees 50 and 600 become 0xFFFFFFFF. If failures of listed cells were all treated as refusals, that check would still pass, although a corrupt table would then be hidden behind an unreached cell. Filling {30, 400, 50, 600} again with a router that throws KErrorCorrupt should give 10. Both points are only Joined, so the list is the only reason for that search. I do not check the matrix after this throw, since the call has failed and its contents are not the point.

These checks all fill from (0, 0) to the same two ends, so I put that call in ThrownByFill, which takes the router, the matrix, the two joins and optionally the routed cells. Both ends receive the same join, which is enough for every row. The listed test keeps its own direct call and its exact matrix expectation. The two test comments need a few more words, because they now also promise that the search goes on after a refusal and that a listed cell's other failures are thrown.

No existing expectation is loosened: the first test still requires 0 when every search is refused, as well as the unchanged matrix. The includes gain cstddef and utility for size_t, std::pair and std::exchange. The expected codes are written as uint32_t(KErrorCorrupt), so that both branches of the conditional expressions have the same type as the result of ThrownCode.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace Galdrimon;
@@ -19,24 +21,44 @@
 
 using Galdrimon::Test::ThrownCode;
 
-// A router whose every path search fails with one code.
+// A router whose every path search fails: with one code, or the first search with one code and
+// every later one with another.
 class CFailingRouter : public Galdrimon::Test::CStubRouter
 {
 public:
-    CFailingRouter(const Router::MRoutingMap& map, uint32_t code) : CStubRouter(map), m_code(code) {}
+    CFailingRouter(const Router::MRoutingMap& map, uint32_t code) : CFailingRouter(map, code, code) {}
+    CFailingRouter(const Router::MRoutingMap& map, uint32_t code, uint32_t laterCode)
+        : CStubRouter(map), m_code(code), m_laterCode(laterCode)
+    {
+    }
     int64_t SearchPath(const TRoutePoint&, const TRoutePoint&, uint32_t, uint64_t*, std::array<uint8_t, 32>*) override
     {
-        throw TResult(m_code);
+        throw TResult(std::exchange(m_code, m_laterCode));
     }
 
 private:
     uint32_t m_code;
+    uint32_t m_laterCode;
 };
+
+// The code thrown by filling the matrix from (0, 0) to (100, 0) and (200, 0), both ends joined
+// alike; 0 when none is thrown.
+uint32_t ThrownByFill(Router::CRouter& router, std::vector<uint32_t>& matrix, TMatrixPointJoin start,
+                      TMatrixPointJoin end, const std::vector<std::pair<size_t, size_t>>& routedCells = {})
+{
+    return ThrownCode(
+        [&]
+        {
+            FillCellsFromSingleRoutes(router, matrix, {TPoint(0, 0)}, {TPoint(100, 0), TPoint(200, 0)},
+                                      TLocationMatchParam(), {start}, {end, end}, routedCells);
+        });
+}
 
 } // namespace
 
 /*
-A route refused for want of a road or a connection leaves its cell unreached; any other failure
+A route refused for want of a road or a connection leaves its cell unreached, and the route of
+the next cell is still searched; any other failure
 of the route (a corrupt table, no memory, a read error) is the matrix's failure, where the cell
 was left unreached and the matrix returned as if complete.
 */
@@ -60,22 +82,22 @@
         SCOPED_TRACE(c.code);
         CFailingRouter router(map, c.code);
         std::vector<uint32_t> matrix(4, 0xFFFFFFFF);
-        const uint32_t code = ThrownCode(
-            [&]
-            {
-                FillCellsFromSingleRoutes(router, matrix, {TPoint(0, 0)}, {TPoint(100, 0), TPoint(200, 0)},
-                                          TLocationMatchParam(), {TMatrixPointJoin::RoadAsNear},
-                                          {TMatrixPointJoin::Joined, TMatrixPointJoin::Joined});
-            });
+        const uint32_t code = ThrownByFill(router, matrix, TMatrixPointJoin::RoadAsNear, TMatrixPointJoin::Joined);
         EXPECT_EQ(code, c.thrown ? c.code : 0u);
         EXPECT_EQ(matrix, std::vector<uint32_t>(4, 0xFFFFFFFF));
+
+        // A refused search is followed by another one, whose failure then shows.
+        CFailingRouter corruptLater(map, c.code, KErrorCorrupt);
+        EXPECT_EQ(ThrownByFill(corruptLater, matrix, TMatrixPointJoin::RoadAsNear, TMatrixPointJoin::Joined),
+                  c.thrown ? c.code : uint32_t(KErrorCorrupt));
     }
 }
 
 /*
 A cell the matrix lists as the route's (its search cannot follow the route there) takes the
 route's result whatever the matrix found: a reached cell whose route is refused becomes
-unreached. Cells not listed keep what the matrix found, also between points joined alone.
+unreached, and any other failure of the route is thrown. Cells not listed keep what the matrix
+found, also between points joined alone.
 */
 TEST(SingleRouteCells, AListedCellIsTheRoutesWhateverTheMatrixFound)
 {
@@ -86,4 +108,38 @@
                               {TMatrixPointJoin::Joined}, {TMatrixPointJoin::Joined, TMatrixPointJoin::Joined},
                               {{0, 1}});
     EXPECT_EQ(matrix, (std::vector<uint32_t>{30, 400, 0xFFFFFFFF, 0xFFFFFFFF}));
+
+    CFailingRouter corrupt(map, KErrorCorrupt);
+    matrix = {30, 400, 50, 600};
+    EXPECT_EQ(ThrownByFill(corrupt, matrix, TMatrixPointJoin::Joined, TMatrixPointJoin::Joined, {{0, 1}}),
+              uint32_t(KErrorCorrupt));
 }
+
+/*
+With no cell listed, a route is searched only for a cell left unreached between two joined
+points of which one has a road as near. Every search of the router throws, so a search shows.
+*/
+TEST(SingleRouteCells, OnlyAnUnreachedCellWithARoadAsNearIsSearched)
+{
+    const struct
+    {
+        TMatrixPointJoin start;
+        TMatrixPointJoin end;
+        uint32_t found;
+        bool searched;
+    } cases[] = {{TMatrixPointJoin::RoadAsNear, TMatrixPointJoin::Joined, 0xFFFFFFFF, true},
+                 {TMatrixPointJoin::Joined, TMatrixPointJoin::RoadAsNear, 0xFFFFFFFF, true},
+                 {TMatrixPointJoin::Joined, TMatrixPointJoin::Joined, 0xFFFFFFFF, false},
+                 {TMatrixPointJoin::None, TMatrixPointJoin::RoadAsNear, 0xFFFFFFFF, false},
+                 {TMatrixPointJoin::RoadAsNear, TMatrixPointJoin::None, 0xFFFFFFFF, false},
+                 {TMatrixPointJoin::RoadAsNear, TMatrixPointJoin::Joined, 30, false}};
+    Galdrimon::Test::CFindlessRoutingMap map;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        CFailingRouter router(map, KErrorCorrupt);
+        std::vector<uint32_t> matrix(4, c.found);
+        EXPECT_EQ(ThrownByFill(router, matrix, c.start, c.end), c.searched ? uint32_t(KErrorCorrupt) : 0u);
+        EXPECT_EQ(matrix, std::vector<uint32_t>(4, c.found));
+    }
+}
